The mouse and finger handling in the SDL input source repeats itself. The left-button case converts the same event position separately for each use. The button and motion cases each spell out the same steps for telling the event system where the pointer is. The test for which slot belongs to a touch-screen finger is written once for looking a slot up and again for dropping it. These copies can drift apart, and then a touch and the pointer could disagree about one event. Please state each of these rules in one place. Touches, finger ids and pointer updates must stay as they are.

In the left-button case, `MousePoint(e.button.x, e.button.y)` is written four times: for the `OnPicture` test, for `touches_.Down`, for `touches_.Up` and for `SetPointerPosition`. The motion case writes the conversion twice for its own coordinates. Both cases also end with the same construct, which fetches `EventSystem::current()`, checks it for null and passes on the position. All these copies must agree, because the touch and the pointer describe the same physical event.

The finger code has a similar repetition. `FingerFor` loops over `fingers_` and compares `touchId` and `fingerId`, while `ForgetFinger` makes the same comparison in a lambda for `std::erase_if`. If only one of them changed, a finger could be found by one rule and dropped by another. A slot could then outlive its finger, or another finger's slot could be removed. Neither happens today, since the two conditions are identical, so this is purely a matter of keeping them identical.

For the mouse, I convert the position once per event into a local `point`, directly after the early exits, and use it for everything that follows. That matches the finger case, which already works from a local called `point`. The two cases need braces, because a declaration with an initialiser cannot sit in a switch where later labels would jump past it. The null check and the `SetPointerPosition` call move into a small file-local function, `ReportPointer`, which both mouse cases call.

For the slots, I add `HoldsFinger`, which returns a predicate for a given `touchId` and `fingerId`. `ForgetFinger` passes it to `std::erase_if`, and `FingerFor` passes it to `std::find_if`. The predicate captures both numbers by value, because it is returned from the function whose parameters they are. Its argument is `const auto&`, since `FingerSlot` is a private nested type of `SdlInputSource` and a free function cannot name it. A private member function would be the obvious alternative, but it would have to be declared in the header, which is too much for something only this source file needs. `<algorithm>` is already in use here for `std::any_of`, so no include is needed.

The order of steps in the button case needs care. A press for which `OnPicture` is false breaks out before the pointer is reported, and `mouseDown_` stays false. It would be tempting to report the pointer first, now that `point` is available early, but then a press on the bars would start to move the pointer. I therefore keep the report at the end. A left release while `mouseDown_` is false still sends no `Up` and still reports the pointer, and a button other than the left one still leaves the case at once.

Take a left press at window position (40, 100) that lands on the picture, with an event system present. The present lines call `MousePoint(40, 100)` three times: for the test, for `Down` and for the pointer. The new lines call it once and hand the same value to all three. Without an event system, a motion event with no button held now converts a position that nobody uses. `MousePoint` is a `const` member that presumably only calculates, so this costs a little arithmetic and changes no result.

For the lookup, suppose `fingers_` holds a slot with touchId 7, fingerId 3 and id 1, followed by one with touchId 7, fingerId 4 and id 2. `FingerFor(7, 4, false)` returns 2 from the loop today, and `std::find_if` stops at the same slot and returns its id, 2. `FingerFor(7, 9, false)` matches nothing, so it goes on to the `create` check and returns -1, as before. Both forms take the first match, so the result would not differ even if a pair appeared twice.

Nothing that callers use changes, so `TakePauseChange` and the window loop that calls it are unaffected. The existing SDL input tests should pass as they are. The behaviours worth pinning down are that a press on a bar yields no touch and leaves the pointer alone, that a drag gives the touch and the pointer the same position, and that lifting one of two fingers frees only that finger's slot. I still have to check how much of this the tests already cover.

@@ -58,6 +58,17 @@
   return field != nullptr && field->isFocused();
 }
 
+// Tells the event system, if there is one, where the mouse is.
+void ReportPointer(Vector2 screen) {
+  if (EventSystem* events = EventSystem::current()) events->SetPointerPosition(screen);
+}
+
+// The test for the slot of one touch-screen finger. The slot type is private to the input source,
+// so the predicate takes it as auto.
+auto HoldsFinger(std::int64_t touchId, std::int64_t fingerId) {
+  return [touchId, fingerId](const auto& slot) { return slot.touchId == touchId && slot.fingerId == fingerId; };
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -126,9 +137,8 @@
 
 // Touch-screen fingers get the lowest free id from 1 up (0 is the mouse), as phones reuse them.
 int SdlInputSource::FingerFor(std::int64_t touchId, std::int64_t fingerId, bool create) {
-  for (const FingerSlot& slot : fingers_) {
-    if (slot.touchId == touchId && slot.fingerId == fingerId) return slot.id;
-  }
+  const auto held = std::find_if(fingers_.begin(), fingers_.end(), HoldsFinger(touchId, fingerId));
+  if (held != fingers_.end()) return held->id;
   // A finger that never got a slot yields -1, which tells the caller to ignore the event.
   if (!create) return -1;
   // With ids 1 and 2 taken the next finger gets 3; once finger 1 lifts, the next gets 1 again.
@@ -139,7 +149,7 @@
 }
 
 void SdlInputSource::ForgetFinger(std::int64_t touchId, std::int64_t fingerId) {
-  std::erase_if(fingers_, [&](const FingerSlot& s) { return s.touchId == touchId && s.fingerId == fingerId; });
+  std::erase_if(fingers_, HoldsFinger(touchId, fingerId));
 }
 
 void SdlInputSource::Poll(InputState& state) {
@@ -188,28 +198,32 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // SDL also synthesises mouse events from touches; taking them would report one finger twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      Vector2 point = MousePoint(e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         // A press on the bars leaves mouseDown_ false, so the drag and release that follow are
         // ignored as well.
-        if (!OnPicture(MousePoint(e.button.x, e.button.y))) break;
-        touches_.Down(MOUSE_FINGER, MousePoint(e.button.x, e.button.y));
+        if (!OnPicture(point)) break;
+        touches_.Down(MOUSE_FINGER, point);
         mouseDown_ = true;
       } else if (mouseDown_) {
-        touches_.Up(MOUSE_FINGER, MousePoint(e.button.x, e.button.y));
+        touches_.Up(MOUSE_FINGER, point);
         mouseDown_ = false;
       }
       // The pointer position is updated even when no touch is down, so it follows the mouse
       // without a press.
-      if (EventSystem* events = EventSystem::current()) events->SetPointerPosition(MousePoint(e.button.x, e.button.y));
-      break;
-    case SDL_MOUSEMOTION:
+      ReportPointer(point);
+      break;
+    }
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      if (mouseDown_) touches_.Move(MOUSE_FINGER, MousePoint(e.motion.x, e.motion.y));
-      if (EventSystem* events = EventSystem::current()) events->SetPointerPosition(MousePoint(e.motion.x, e.motion.y));
-      break;
+      Vector2 point = MousePoint(e.motion.x, e.motion.y);
+      if (mouseDown_) touches_.Move(MOUSE_FINGER, point);
+      ReportPointer(point);
+      break;
+    }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       // A flipped wheel reports reversed signs; multiplying by -1 restores the usual direction.
